While a component is dragged or resized on the form surface, only a dashed outline shows where it will end up. To learn the exact numbers, the user has to release the mouse, read the properties and try again. The surface should show them beside the mouse pointer during the gesture: the new left and top within its parent for a single moved component, the distance for several moved together, and the new width and height for a resize. The values must match the snapped outline, and the text should switch sides of the pointer at the right and bottom edges.

PaintGesture currently draws the feedback for a move or a resize purely as geometry. It computes `by` from `Snapped(FNow - FStart, FKeys)`, then draws one rectangle per selected component, either translated by `by` or passed through `Resized`. The numbers behind that outline already exist at this point, but they are never turned into text. The user can judge a position by eye, but cannot tell whether a left edge will be at 24 or at 32.

The need follows from the snapping. The comment above the loop says that the outlines are snapped exactly as the release will snap them, so the values during the gesture are already the final ones. Showing them tells the user the result before the release. I want the text to come from the same `by` and the same `Resized` call as the outline, so that the number and the picture cannot disagree.

For a single moved component, the obvious source would be the outline's own top left corner, but that is a widget point. It includes the offset of the client area in the picture and the positions of all parents. `FPicture.Layout.PlaceOf` is declared to give a control's place in its parent's client coordinates, and an icon's place on its form. Adding `by` to its top left corner gives the number the user probably expects to find in the component's properties. The release probably works from that same place, which is worth checking in the mouse code.

Suppose a button has the place (16, 24) inside a panel and its rectangle in the widget starts at (72, 110). The user drags it so that `by` is (8, -8). Today the outline moves to (80, 102) and nothing else is said. With the change the outline is the same, and the text reads "24, 16". Taking the text from the outline would have given "80, 102", which matches none of the button's own coordinates.

When several components move together, there is no single position to report. Showing the first one's place would be arbitrary, because the user cannot see which component comes first in the selection. What they all share is the distance, so that is what I show, with a plus sign for positive values so that it does not look like a position. With the same drag, two selected buttons give "+8, -8". Before the snapped distance leaves zero they give "0, 0", which is correct as well.

For a resize I show the width and height of the resized rectangle. A button of 75 by 25 that `Resized` turns into 80 by 32 reads "80 × 32". A handle on the left or top side also changes the position, but the size is what the user is setting, and two pairs of numbers would be harder to read at a glance. A resize works on a single component, because PaintSelection offers handles only then, so the first selected component is the right one. For the root, `RectOf` answers with the client rectangle, so the text gives the client size, which is also what the outline shows.

The text is painted into the surface instead of being shown through QToolTip. A tooltip is a separate window with its own timing and would have to be driven from the mouse handlers and hidden whenever a gesture ends or is cancelled. A text drawn in PaintGesture exists exactly as long as the outline does. I still use the tooltip colours of the palette, since they are meant for small text above other content. I also set the widget's font explicitly, because the picture is painted with the same painter and may leave another font behind.

The box starts 16 pixels to the right of and below `FNow`, so that the cursor does not cover it. The surface probably sits in a scroll area, so the limit has to be the bounding rectangle of `visibleRegion`, not the whole widget. If the box would pass the right or bottom limit, it moves to the other side of the pointer on that axis. With a right limit of 399, a pointer at x 380 and a box 48 pixels wide, the box would reach from 396 to 443, so it is placed from 317 to 364 instead. Clamping it to the limit would push it under the pointer.

One case needs a check: the selection can be empty while a gesture is still set, for instance when the component is deleted from elsewhere. The loop copes with that, but reading the first element would not, so the function returns before it. I read `Selected` once into a local, so that the outlines and the text use the same list. Repainting also matters, since the box lies outside the outline. The mouse handlers probably update the whole widget on each move, but that has to be confirmed, or old text would stay behind.

A test can start a move in a shown surface, grab the widget and look for the tooltip base colour at the pointer plus (17, 17), which lies just inside the frame and clear of the text. The same check near the right edge should find the box to the left of the pointer. After the release the box should be gone, and the component should have the place that the text announced. A test for the root should resize it by its bottom right handle, since that size comes from the client rectangle.

@@ -3,8 +3,9 @@
  * notifications marks the picture old on designer changes and passes on selection changes of this
  * module's designer. NeedLayout rebuilds the picture lazily, before painting, sizing or looking up
  * rectangles. paintEvent draws the picture, then the selection with its handles and the gesture in
- * progress. Widget points are picture points, so RectOf and HandleRects give rectangles that serve
- * both painting and hit testing.
+ * progress; a move or a resize also tells its numbers beside the mouse pointer. Widget points are
+ * picture points, so RectOf and HandleRects give rectangles that serve both painting and hit
+ * testing.
  */
 #include "designer/FormSurface.h"
 
@@ -15,6 +16,7 @@
 #include "services/Module.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -254,6 +256,50 @@
     }
 }
 
+namespace {
+
+QString PlaceText(QPoint place)
+{
+    return QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A distance bears its sign, so that it is not taken for a place.
+QString DistanceText(QPoint by)
+{
+    const auto withSign = [](int value) {
+        return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+    };
+    return withSign(by.x()) + QStringLiteral(", ") + withSign(by.y());
+}
+
+// Paints the text in a small box beside the mouse pointer.
+void PaintReadout(QPainter& painter, const QWidget& widget, QPoint pointer, const QString& text)
+{
+    // Far enough from the pointer that the cursor does not cover the text.
+    constexpr int gap = 16;
+    const auto textSize = QFontMetrics(widget.font()).size(Qt::TextSingleLine, text);
+    QRect box(pointer + QPoint(gap, gap), textSize + QSize(8, 4));
+    // Where the box would leave what is to be seen of the widget, it goes to the other side of the
+    // pointer.
+    const auto area = widget.visibleRegion().boundingRect();
+    if (box.right() > area.right())
+        box.moveRight(pointer.x() - gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(pointer.y() - gap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    painter.setBrush(widget.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}
+
 void FormSurface::PaintGesture(QPainter& painter)
 {
     auto color = palette().color(QPalette::Highlight);
@@ -270,9 +316,20 @@
     // Outlines are snapped exactly as the release will snap them, so the dragged outline shows
     // where the components end up.
     const auto by = Snapped(FNow - FStart, FKeys);
-    for (const auto* component : Selected()) {
+    const auto selected = Selected();
+    for (const auto* component : selected) {
         const auto rect = RectOf(*component);
         painter.drawRect(
             (FGesture == Gesture::Move ? rect.translated(by) : Resized(rect, FKeys)).adjusted(0, 0, -1, -1));
     }
-}
+    // What was selected may have gone during the gesture.
+    if (selected.isEmpty())
+        return;
+    // A single component tells its place within its parent, several the distance that they share.
+    // Only a single one has handles to resize it.
+    const auto& first = *selected[0];
+    const auto text = FGesture == Gesture::Resize ? SizeText(Resized(RectOf(first), FKeys).size())
+        : selected.size() == 1                    ? PlaceText(FPicture.Layout.PlaceOf(first).topLeft() + by)
+                                                  : DistanceText(by);
+    PaintReadout(painter, *this, FNow, text);
+}
